The start-at-sign-in query says yes for entries the desktop will skip. `XdgAutostart::is_enabled` looks at whether the entry is switched off and which program its Exec line starts, but ignores the Desktop Entry conditions `OnlyShowIn`, `NotShowIn` and `TryExec`. A user whose entry is limited to another desktop, or whose `TryExec` program is gone, sees the setting as on while nothing starts. The query should answer false in those cases, judged against `XDG_CURRENT_DESKTOP` and the usual program search. Entries without these keys must give the same answers as today.

`is_enabled` is meant to say whether the program starts at sign-in now. Once the entry is loaded, it reads `Exec`, returns false if that is missing or if `switched_off` finds the entry turned off, and otherwise compares the first `Exec` argument with `m_program`. `switched_off` knows two keys, `Hidden` and `X-GNOME-Autostart-enabled`. No other key affects the answer at that point.

The Desktop Entry format has three more keys that decide whether an autostart entry does anything. `OnlyShowIn` lists the desktops that may use it, `NotShowIn` lists those that must not, and `TryExec` names a program that has to be installed. An entry that fails one of these stays on disk, looks intact, and is passed over at sign-in. `enable` has no reason to write such keys, but the file is the user's, and an entry editor or a set of synced dotfiles can add them.

Take an entry whose `Exec` names this program and which also says `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `exec` is set, `switched_off` returns false, the first argument equals `m_program->string()`, and the answer is true. With the conditions honoured, the only current desktop is `KDE`, it is in neither list, `OnlyShowIn` exists, and so the answer becomes false.

The second example has `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and the same `OnlyShowIn=GNOME;`. The variable is a colon-separated list, so comparing it as one string would wrongly reject this entry. Split into names, `ubuntu` matches nothing, `GNOME` matches `OnlyShowIn`, and the answer is true, as it is today. This is why I need a real split and not a plain string comparison.

The names in the variable are ordered from the most specific to the most general, and the first one found in either list decides. I therefore loop over the desktops on the outside and check both lists for each. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` comes first and the entry is not shown. Checking the whole of `OnlyShowIn` before looking at `NotShowIn` would give the opposite answer.

If no name matches, the result depends on whether `OnlyShowIn` is there at all: with it the entry is excluded, without it the entry is allowed. An unset `XDG_CURRENT_DESKTOP` takes the same path, because it yields no names. An entry with only `NotShowIn` then still counts, and one with `OnlyShowIn` does not. That is the cautious reading, since the query cannot claim a start on a desktop it has no name for.

For `TryExec` I use `g_find_program_in_path`. It accepts an absolute path as well as a bare name looked up in `PATH`, and it wants an executable file, which is what the key asks for. With `TryExec=/opt/gone/quorvel` and no such file, the present code never reads the key and can answer true, while the new check returns false. An empty value names no program, so I treat it as no condition.

The lookup uses this process's own `PATH`, and the sign-in session may have a slightly different one. Such a difference probably matters only for bare names in unusual folders. I see no better source for the session's search path from inside the program, and ignoring the key altogether is the larger error.

Gio's desktop application info type can answer the show-in question, and I considered it. This code works on a `GKeyFile` from GLib, and the desktop-specific type lives in a separate Unix part of Gio, which may mean another build dependency that a change here cannot declare. It would also load the entry by its own rules, which could reject sparse entries that are accepted now. Reading three more keys from the key file already in memory avoids both problems.

I keep these checks out of `switched_off`. Its comment says it covers the keys that the desktop's own start-up settings write, and that describes a user's choice, whereas `OnlyShowIn` and `TryExec` are conditions that depend on the session and the installed programs. Two functions, `shown_on_this_desktop` and `try_exec_found`, keep that distinction readable, and `is_enabled` consults them just before the final comparison with `m_program`.

Reading the environment already happens in `for_this_program`, through a local lambda called `variable` that turns `std::getenv` into an optional string. I need the same conversion for `XDG_CURRENT_DESKTOP`, so I move it to a file-local function, `environment_variable`, and let `for_this_program` call that for `APPIMAGE` and `APPDIR`. The values passed to `running_program_path` are unchanged. `g_key_file_get_string_list` returns an array that `g_strfreev` must release, so it gets an owning handle beside `KeyFilePtr`.

Callers need no change. The start-up commands query `is_enabled` and also call `enable` and `disable`, so an entry limited to another desktop now reads as off there. Turning the setting on calls `enable`, which is documented to replace whatever entry of ours was there, so the restricting keys should go and the setting should then read as on. The interface comment says the result is true only when the entry exists, is not switched off and starts `program`; that remains correct, since the new conditions only narrow the true case.

Entries without the three keys behave as before: both lists are absent, so `shown_on_this_desktop` returns true for any desktop, and an absent `TryExec` passes. A key that GLib cannot decode is treated as absent too, because I pass no error slot and look only at the null result. That matches how `switched_off` falls back to a default on an error.

Tests should write entries whose `Exec` names the program and set `XDG_CURRENT_DESKTOP` for each case, restoring it afterwards. Useful cases are a match and a mismatch for `OnlyShowIn`, a match for `NotShowIn`, the two-name variable with conflicting lists, and the variable unset. For `TryExec`, one case should name an existing executable, one a missing absolute path, and one an empty value. A last case should call `enable` over a restricted entry and expect `is_enabled` to answer true.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,12 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+// A null-terminated array of strings, freed together with the strings.
+struct StrvFree {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
 UserError enable_error() {
     return UserError("Quorvel couldn't set itself to start with the computer");
 }
@@ -37,6 +44,12 @@
 }
 
 constexpr std::string_view NO_CONFIG_HOME = "your configuration folder can't be found";
+
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> environment_variable(char const* name) {
+    char const* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // A switched-off entry stays on disk: the desktop's own start-up settings write these keys.
 bool switched_off(GKeyFile* file) {
@@ -50,6 +63,58 @@
         return value != FALSE;
     };
     return flag("Hidden", false) || !flag("X-GNOME-Autostart-enabled", true);
+}
+
+// The strings a list key of the entry holds, or nothing when the key is absent or can't be read.
+std::optional<std::vector<std::string>> string_list(GKeyFile* file, char const* key) {
+    gsize length = 0;
+    StrvPtr const list(g_key_file_get_string_list(file, GROUP, key, &length, nullptr));
+    if (!list)
+        return std::nullopt;
+    return std::vector<std::string>(list.get(), list.get() + length);
+}
+
+// The names the running desktop goes by ($XDG_CURRENT_DESKTOP, separated by colons), the most specific
+// first; none when the variable is unset.
+std::vector<std::string> current_desktops() {
+    auto const variable = environment_variable("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names;
+    std::string_view rest = variable ? std::string_view(*variable) : std::string_view();
+    while (!rest.empty()) {
+        std::size_t const end = rest.find(':');
+        if (end != 0)
+            names.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop use it. The first of the
+// desktop's names that either key lists decides; when neither lists one, only an entry without OnlyShowIn
+// is used.
+bool shown_on_this_desktop(GKeyFile* file) {
+    auto const only_in = string_list(file, "OnlyShowIn");
+    auto const not_in = string_list(file, "NotShowIn");
+    auto const lists = [](std::optional<std::vector<std::string>> const& names, std::string const& desktop) {
+        return names && std::find(names->begin(), names->end(), desktop) != names->end();
+    };
+    for (auto const& desktop : current_desktops()) {
+        if (lists(only_in, desktop))
+            return true;
+        if (lists(not_in, desktop))
+            return false;
+    }
+    return !only_in;
+}
+
+// Whether the program that the entry's TryExec key names, by an absolute path or by a name to look up in
+// $PATH, is there and can be run. A missing or empty key asks for nothing.
+bool try_exec_found(GKeyFile* file) {
+    GCharPtr const name(g_key_file_get_string(file, GROUP, "TryExec", nullptr));
+    if (!name || name.get()[0] == '\0')
+        return true;
+    GCharPtr const found(g_find_program_in_path(name.get()));
+    return found != nullptr;
 }
 
 // A path as /proc/self/mountinfo writes it, with space, tab, newline and backslash as three octal digits.
@@ -225,12 +290,9 @@
     : m_entry(std::move(entry)), m_config_home(std::move(config_home)), m_program(std::move(program)) {}
 
 XdgAutostart XdgAutostart::for_this_program(AutostartEntry entry, XdgDirs const& dirs) {
-    auto const variable = [](char const* name) {
-        char const* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
     return XdgAutostart(std::move(entry), dirs.config_home(),
-                        running_program_path(variable("APPIMAGE"), variable("APPDIR")));
+                        running_program_path(environment_variable("APPIMAGE"),
+                                             environment_variable("APPDIR")));
 }
 
 std::optional<std::filesystem::path> XdgAutostart::entry_path() const {
@@ -306,6 +368,9 @@
     GCharPtr exec(g_key_file_get_string(file.get(), GROUP, "Exec", nullptr));
     if (!exec || switched_off(file.get()))
         return false;
+    // The desktop passes over an entry that fails one of these conditions, though it is not switched off.
+    if (!shown_on_this_desktop(file.get()) || !try_exec_found(file.get()))
+        return false;
     return first_exec_argument(exec.get()) == m_program->string();
 }
 
